The reader that programs call for a file's resolution takes the JFIF density when it is usable and falls back to Exif otherwise. The tests check that rule on the shipped samples and a missing file, but not on the crafted headers or the broken files. So a mistake in choosing between the two records could go unnoticed when both are present and disagree. Please check the combined reading on the crafted and damaged files as well, and add cases with both records, in either segment order and either byte order, including the limits of the JFIF range.

ReadJpegResolution has a short contract: it gives what ReadJfifDensity gives when that succeeds, and otherwise what ReadExifResolution gives. The test helper Combined wraps it as a Reading, just as Jfif and Exif wrap the two single readers. The rule is simple, but it is the one place where the two records meet, so I want it tested where they disagree.

The loops over crafted and broken files do not do that today. The density loop writes one JFIF segment per row and compares Jfif(path) with c.expected. The APP0 loop does the same for whole files, CheckExifCases and the APP1 loop compare Exif(path), and the damaged-file loop compares both single readers. Each of them then calls ExpectReportMatchesReaders, which is about the report and, going by its name and the header comment, compares it with the single readers. None of these loops calls Combined.

The result is a real gap. Suppose the combined reader judged the JFIF unit but forgot the range, or kept a rejected X while taking Y from Exif. Every comparison in these loops would still hold, because Jfif and Exif would each still be right. The shipped samples probably do not expose such a mistake either, since real files tend to record the same density twice.

The first part of the change is cheap: each existing loop gets one more comparison on the file it has already written. In the density loop and in CheckExifCases only one metadata segment is written, so the combined reading must equal c.expected. In the APP1 loop the same holds as long as no case carries a JFIF segment, and that is so for its table. In the APP0 loop, any case that also holds Exif data must have a usable JFIF density, and that is so as well.

The damaged-file table has separate jfif and exif columns, so there the expected value is c.jfif when c.jfif.ok is true and c.exif otherwise. I take it from the table and not from fresh calls to Jfif and Exif. If a single reader went wrong, an expectation computed from its answer would go wrong with it and hide the fault in the combined one.

I considered putting the comparison into ExpectReportMatchesReaders, which every loop already calls. That would be a single line, but it would have to derive the expectation from the readers' own answers, which is the weakness just described. It would also make the function's name too narrow. Spelling out the comparison in each loop costs a few lines and keeps the expected values literal.

These extra comparisons cover the interesting situation, which is two records in one file with different values, in only one case, the APP0 table's JFIF after Exif. For that I want a section of its own with a CombinedCase row: the JFIF bytes, the TIFF layout, and the expected answer of each of the three readers. The two single readings belong in the row because they guard the premise. If a supposedly unusable JFIF density were in fact accepted, a bare comparison of the combined result would not say which step failed.

CheckCombinedCases writes each row twice, once with the JFIF segment first and once with the Exif segment first. Precedence must come from the kind of record and not from its position in the file, and an implementation that returned the first record it met would pass with only one order. The tests also build their rows for both byte orders, and the trace names the order of the segments and of the bytes, so a failure can be located at once.

One example is a JFIF segment with units 1 and 300 by 200 beside Exif values of 240 by 250 with the inch as unit. Under the present lines no crafted table compares the combined reading of such a file. Under the new lines Jfif must give true, 300, 200, Exif must give true, 240, 250, and Combined must give true, 300, 200 in both segment orders. All four numbers differ, so a swapped axis or a mixed pair also shows.

The second example is a JFIF density of 59 by 300 beside the same Exif values. The density is outside 60..1999, so Jfif gives false, 0, 0 and the combined reading must be true, 240, 250. The 300 must not survive as a Y value. In the density loop, where there is no Exif segment, the same JFIF segment must give a combined reading of false, 0, 0. The present lines compare only Jfif with c.expected there.

The limits deserve a test of their own because they are where the source changes. I use 60 by 1999 and 1999 by 60 on the accepted side, and 59 and 2000 in each axis on the rejected side, always next to a usable 300. Then each axis is tested at each limit, and every rejected pair must be replaced as a whole.

Exif readings that succeed without giving a usable dpi are the subtle edge. With unit 3 the Exif reading is true, 0, 0. Beside a usable JFIF density it must not matter, yet when the JFIF units are 0 the combined reader must pass true, 0, 0 on unchanged. Likewise, a missing XResolution gives true, 0, 250, and the JFIF segment's 300 must not fill the hole. Without a ResolutionUnit both records fail, and the answer is false, 0, 0.

Two further fallback cases are worth pinning down. With 48 by 48 in both records, the JFIF reading fails on its range, but the combined reading succeeds through Exif, which has no such range. And when an unusable JFIF segment is followed by a usable one, the first one is the JFIF segment, as the header of the reading functions documents. The later 300 by 300 therefore must not be picked up, and Exif answers.

Everything here rests on the documented contracts, and no production code has to change. The existing comparisons all stay as they are. The comment at the top of the file describes what the tests compare, so it should also say where the combined reading's expected value comes from. The new rows reuse StandardTiff, JfifSegment and ExifSegment, so no new helper for building files is needed.

@@ -5,7 +5,9 @@
  * expected readings. The crafted cases rewrite the same a.jpg, so each must be read before the
  * next is written. A failed reading is expected as false, 0, 0, which differs from true, 0, 0,
  * where Exif data was accepted but gives no dpi. Most cases also run ExpectReportMatchesReaders,
- * which holds the full report to the same answers as the single readers.
+ * which holds the full report to the same answers as the single readers. The combined reading is
+ * compared with the tables too: it is the JFIF reading where that succeeds and the Exif reading
+ * otherwise, and files that hold both records with different values show which one was taken.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,8 @@
     SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.x) + "x" + std::to_string(c.y));
     test::WriteBytes(path, test::Jpeg({test::JfifSegment(c.units, c.x, c.y)}));
     EXPECT_EQ(Jfif(path), c.expected);
+    // There is no Exif segment to fall back on, so a rejected density stays a failed reading.
+    EXPECT_EQ(Combined(path), c.expected);
     ExpectReportMatchesReaders(path);
     ResolutionReport report;
     ReadResolutionReport(path, report);
@@ -199,6 +203,9 @@
   for (const Case& c : cases) {
     test::WriteBytes(path, c.file);
     EXPECT_EQ(Jfif(path), c.expected) << c.what;
+    // Where a case holds an Exif segment too, its JFIF density is usable and wins, so the combined
+    // reading is the same.
+    EXPECT_EQ(Combined(path), c.expected) << c.what;
     ExpectReportMatchesReaders(path);
   }
 }
@@ -220,6 +227,8 @@
   for (const ExifCase& c : cases) {
     test::WriteBytes(path, test::Jpeg({test::ExifSegment(c.tiff)}));
     EXPECT_EQ(Exif(path), c.expected) << c.what;
+    // The fallback hands the Exif reading on as it is, true with 0 or -1 included.
+    EXPECT_EQ(Combined(path), c.expected) << c.what;
     ExpectReportMatchesReaders(path);
   }
 }
@@ -417,8 +426,114 @@
   for (const Case& c : cases) {
     test::WriteBytes(path, c.file);
     EXPECT_EQ(Exif(path), c.expected) << c.what;
+    EXPECT_EQ(Combined(path), c.expected) << c.what;  // no case holds a JFIF segment
     ExpectReportMatchesReaders(path);
   }
+}
+
+// ----- JFIF and Exif in one file ---------------------------------------------------------------
+
+// A file with both records and what each of the three readers returns for it. `jfif` holds whole
+// segments, usually one.
+struct CombinedCase {
+  std::string what;
+  Bytes jfif;
+  test::TiffLayout tiff;
+  Reading jfifReading;
+  Reading exifReading;
+  Reading combined;
+};
+
+// Writes each case with the JFIF segment first and again with the Exif segment first: the kind of
+// record decides which one is taken, not its place in the file.
+void CheckCombinedCases(const std::vector<CombinedCase>& cases) {
+  TempDir dir;
+  const std::string path = dir.File("a.jpg");
+  for (const CombinedCase& c : cases) {
+    const Bytes exif = test::ExifSegment(c.tiff);
+    for (bool exifFirst : {false, true}) {
+      SCOPED_TRACE(c.what + (exifFirst ? ", Exif first" : ", JFIF first") +
+                   (c.tiff.littleEndian ? ", little-endian" : ", big-endian"));
+      test::WriteBytes(path, exifFirst ? test::Jpeg({exif, c.jfif}) : test::Jpeg({c.jfif, exif}));
+      // The single readings guard the premise: they show whether the JFIF density was usable and
+      // what the fallback had to offer.
+      EXPECT_EQ(Jfif(path), c.jfifReading);
+      EXPECT_EQ(Exif(path), c.exifReading);
+      EXPECT_EQ(Combined(path), c.combined);
+      ExpectReportMatchesReaders(path);
+    }
+  }
+}
+
+TEST(JpegReadCombined, AUsableJfifDensityWinsOverAnyExifReading) {
+  std::vector<CombinedCase> cases;
+  for (bool le : {true, false}) {
+    // Four different numbers, so that a swapped axis or a mixed pair shows as well.
+    cases.push_back({"both usable", test::JfifSegment(1, 300, 200),
+                     test::StandardTiff(le, 240, 250),
+                     {true, 300, 200}, {true, 240, 250}, {true, 300, 200}});
+    cases.push_back({"Exif unit 3", test::JfifSegment(1, 300, 200),
+                     test::StandardTiff(le, 240, 250, 3),
+                     {true, 300, 200}, {true, 0, 0}, {true, 300, 200}});
+    test::TiffLayout noUnit = test::StandardTiff(le, 240, 250);
+    noUnit.entries.pop_back();
+    cases.push_back({"Exif without a unit", test::JfifSegment(1, 300, 200), noUnit,
+                     {true, 300, 200}, {false, 0, 0}, {true, 300, 200}});
+  }
+  CheckCombinedCases(cases);
+}
+
+TEST(JpegReadCombined, ExifAnswersWhereTheJfifDensityIsNotUsable) {
+  const Bytes noDpi = test::JfifSegment(0, 300, 300);
+  std::vector<CombinedCase> cases;
+  for (bool le : {true, false}) {
+    const test::TiffLayout usable = test::StandardTiff(le, 240, 250);
+    cases.push_back({"JFIF units 0", noDpi, usable,
+                     {false, 0, 0}, {true, 240, 250}, {true, 240, 250}});
+    cases.push_back({"JFIF units 2", test::JfifSegment(2, 118, 118), usable,
+                     {false, 0, 0}, {true, 240, 250}, {true, 240, 250}});
+    // Only the JFIF reading has a range, so 48 is returned when Exif says it.
+    cases.push_back({"48 in both", test::JfifSegment(1, 48, 48), test::StandardTiff(le, 48, 48),
+                     {false, 0, 0}, {true, 48, 48}, {true, 48, 48}});
+    // The first JFIF segment is the one that counts. A usable one behind it must not be tried
+    // before Exif.
+    cases.push_back({"usable JFIF behind an unusable one",
+                     test::Concat({noDpi, test::JfifSegment(1, 300, 300)}), usable,
+                     {false, 0, 0}, {true, 240, 250}, {true, 240, 250}});
+    // An Exif reading that succeeds without a dpi is still the answer, and the 300 of the rejected
+    // JFIF density fills no gap in it.
+    cases.push_back({"Exif unit 1", noDpi, test::StandardTiff(le, 240, 250, 1),
+                     {false, 0, 0}, {true, 0, 0}, {true, 0, 0}});
+    test::TiffLayout xMissing = usable;
+    xMissing.entries.erase(xMissing.entries.begin() + 1);
+    cases.push_back({"Exif without X", noDpi, xMissing,
+                     {false, 0, 0}, {true, 0, 250}, {true, 0, 250}});
+    test::TiffLayout noUnit = usable;
+    noUnit.entries.pop_back();
+    cases.push_back({"neither usable", noDpi, noUnit,
+                     {false, 0, 0}, {false, 0, 0}, {false, 0, 0}});
+  }
+  CheckCombinedCases(cases);
+}
+
+TEST(JpegReadCombined, TheSourceChangesAtTheLimitsOfTheJfifRange) {
+  const struct {
+    uint16_t x, y;
+    bool fromJfif;
+  } densities[] = {{60, 1999, true},  {1999, 60, true},  {59, 300, false},
+                   {300, 59, false}, {2000, 300, false}, {300, 2000, false}};
+  const Reading exif{true, 240, 250};
+  std::vector<CombinedCase> cases;
+  for (bool le : {true, false}) {
+    for (const auto& d : densities) {
+      // One density out of range costs the pair: both values then come from Exif.
+      const Reading jfif = d.fromJfif ? Reading{true, d.x, d.y} : Reading{false, 0, 0};
+      cases.push_back({std::to_string(d.x) + "x" + std::to_string(d.y),
+                       test::JfifSegment(1, d.x, d.y), test::StandardTiff(le, 240, 250),
+                       jfif, exif, d.fromJfif ? jfif : exif});
+    }
+  }
+  CheckCombinedCases(cases);
 }
 
 // ----- Files that are not whole JPEG files -----------------------------------------------------
@@ -466,6 +581,9 @@
     test::WriteBytes(path, c.file);
     EXPECT_EQ(Jfif(path), c.jfif) << c.what;
     EXPECT_EQ(Exif(path), c.exif) << c.what;
+    // Taken from the table and not from the readers, so that a fault in one of them cannot hide
+    // one in the combined reading.
+    EXPECT_EQ(Combined(path), c.jfif.ok ? c.jfif : c.exif) << c.what;
     ExpectReportMatchesReaders(path);
   }
   EXPECT_EQ(Jfif(dir.File("missing.jpg")), (Reading{false, 0, 0}));
